A form's font that is not installed gets a stand-in chosen for its script only when its character set is Chinese, Japanese or Korean. A missing Greek, Russian, Hebrew, Arabic, Thai or Vietnamese font falls to whatever Qt picks, even when that family does not write the script. The East Asian stand-in is simply the first family listed, so a fixed-pitch font can turn proportional, or become a bitmap face with few sizes. Choose stand-ins for those six character sets too, and prefer the requested pitch first and scalable faces second. Installed fonts, Latin character sets and Qt matches that already suit must stay as they are.

The choice of family rests on two helpers. `WritingSystemOf` maps a font's character set to one of Qt's writing systems, and `FamilyOf` uses the result to decide which family name `ToQFont` hands to `QFont`. If the writing system is `Any`, or the font's own family is installed, the name goes through untouched. Otherwise the first family that `QFontDatabase::families` returns for the script takes its place.

The first weakness is in the mapping. It knows `GB2312_CHARSET`, `CHINESEBIG5_CHARSET`, `SHIFTJIS_CHARSET`, `HANGEUL_CHARSET` and `JOHAB_CHARSET`, and everything else becomes `Any`. The comment says that `Any` is for the Latin sets, but `THAI_CHARSET`, `ARABIC_CHARSET` and `RUSSIAN_CHARSET` also land there. The class library declares those constants, and Qt has a writing system for each of them, so the information exists and is dropped.

The second weakness is in the selection. `Families.first()` looks at neither the pitch nor the kind of face. `ToQFont` does call `setFixedPitch` and set a `TypeWriter` hint, but once an installed family is named outright, I expect Qt to honour that name over the hints. A Japanese font with pitch `fpFixed` therefore probably loses its column alignment whenever a proportional family comes first in the list.

This matters beyond looks. The peers pass the result of `ToQFont` to `setFont`, and the widget set builds a `QFontMetrics` from it. Qt can probably borrow single glyphs from another family when the main one lacks them, but the metrics would still describe the main family. Naming a family that writes the script makes the measurements and the drawn text agree better.

I add the six missing scripts to `WritingSystemOf`: Greek, Cyrillic, Hebrew, Arabic, Thai and Vietnamese. The Turkish, Baltic and East European sets stay at `Any`, because they are Latin and Qt offers no finer writing system for them. The default, symbol, OEM and Mac sets stay there too. A symbol font in particular relies on its own code positions, so swapping in another symbol family would not give the right pictures. I reword the comment so that it covers these sets as well.

Simply extending the mapping and keeping `first()` would make things worse for the alphabets. Many general families write Cyrillic or Greek, and Qt's own match for a missing name is often one of them. Replacing a sensible match with whichever family happens to head the list could change a plain desktop face into a decorative one. So for the alphabets I first ask what Qt would use, through `QFontInfo`, and let that match stand unless some installed family is a better likeness.

For the East Asian scripts I keep the present policy, under which a missing font always gets a family that the database lists for the script. `IsEastAsian` marks that distinction. With `fpDefault`, the family chosen today is still chosen as long as it is scalable, because it reaches the top score straight away. The choice changes only when a later family has the requested pitch, or is scalable where the first one is not.

The ranking lives in `Likeness`. A family that does not write the script scores 0 and one that does starts at 1. A fitting pitch adds 2 and being smoothly scalable adds 1, so `FullLikeness` is 4. Pitch weighs more because a wrong pitch breaks aligned text at any size, whereas a bitmap face can still be right at some sizes. `fpDefault` accepts either pitch, `fpVariable` prefers a proportional family and `fpFixed` a fixed one. The comparison is strictly greater, so the earlier family wins a tie and the result is stable.

Take a missing font with `THAI_CHARSET` and `fpDefault`, on a machine where Qt's match writes only Latin and one scalable family writes Thai. Under the present lines the system is `Any`, `FamilyOf` returns the missing name, and the text is set in the Latin family. Under the new lines the match scores 0 and the Thai family scores 1 + 2 + 1 = 4, so its name is set on the `QFont`. If Qt's match were itself a scalable Thai family, it would score 4 and the function would return `nullopt` before it even lists the families.

Now take a missing font with `SHIFTJIS_CHARSET` and `fpFixed`, where the database lists a proportional family first and a fixed one second, both scalable. Today the proportional one is returned. With the ranking, the first scores 1 + 0 + 1 = 2 and the second scores 4, so the fixed family is used. If no fixed family writes Japanese, the best score stays at 2 and the first family is used, exactly as now.

`FamilyOf` becomes `SubstituteFamily` and returns an optional, because "leave the font alone" is now an answer of its own. `ToQFont` then builds the `QFont` from the font's own name and calls `setFamily` only when there is a stand-in. A font that keeps its family is thus constructed from the same string as before. I considered giving Qt a list holding the missing name and the stand-in, but then `family()` would report a face that is not on the machine, whereas today it reports the East Asian stand-in.

The order inside `ToQFont` matters. `QFontInfo` has to see the style hint, the pitch and the styles, since these steer Qt's own matching, so the question comes after `setStrikeOut`. It also has to come before the size is settled, because a cell height can only be converted with the metrics of the family that will actually be drawn. That point, between the styles and the size, is the only one that satisfies both.

The edge cases stay mild. With no installed family for the script, the loop does not run and the missing name goes to Qt as it does today. An installed family is kept even if it does not write the script, because the form asked for it by name. The Latin path returns before it touches the font database, so it costs no more than now. For the other sets the search stops at the first full score, which keeps the extra queries few. One thing still to check is whether the database reports East Asian faces with two widths as fixed. If it does not, they merely lose the pitch bonus.

Tests should derive their expectations from the fonts on the machine, because the installed set varies. For each of the six new sets, a missing name should give a font whose `QFontInfo` family writes the script whenever `QFontDatabase::families` is not empty for it. For Japanese with `fpFixed`, the chosen family should be fixed whenever the list holds a fixed one. A missing name with `ANSI_CHARSET` should still come back as `family()`, and so should an installed family under any of the sets.

@@ -1,6 +1,7 @@
 #include "vcl/widgetset/qt/QtConvert.h"
 
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPalette>
@@ -73,7 +74,8 @@
 
 namespace {
 
-// The writing system a font's character set is for; Any for the Latin ones.
+// The writing system a font's character set is for; Any for the Latin ones and for those that
+// name no script (default, symbol, OEM, Mac).
 QFontDatabase::WritingSystem WritingSystemOf(TFontCharset Charset) {
   switch (Charset) {
     case GB2312_CHARSET: return QFontDatabase::SimplifiedChinese;
@@ -81,20 +83,70 @@
     case SHIFTJIS_CHARSET: return QFontDatabase::Japanese;
     case HANGEUL_CHARSET:
     case JOHAB_CHARSET: return QFontDatabase::Korean;
+    case GREEK_CHARSET: return QFontDatabase::Greek;
+    case RUSSIAN_CHARSET: return QFontDatabase::Cyrillic;
+    case HEBREW_CHARSET: return QFontDatabase::Hebrew;
+    case ARABIC_CHARSET: return QFontDatabase::Arabic;
+    case THAI_CHARSET: return QFontDatabase::Thai;
+    case VIETNAMESE_CHARSET: return QFontDatabase::Vietnamese;
     default: return QFontDatabase::Any;
   }
 }
 
-// The family to draw Font with: its own when installed; for a font of an East Asian
-// character set that is missing (SimSun, "宋体", on most Linux systems), the first installed
-// family that writes that script; otherwise the name as it is, which Qt's own matching
-// replaces by the default family.
-QString FamilyOf(const TFont& Font) {
+// Whether System is an East Asian script. Few families write those, so a missing font of
+// theirs always gets one that does; an alphabet is often written by the family Qt's own
+// matching picks, which then stays.
+bool IsEastAsian(QFontDatabase::WritingSystem System) {
+  switch (System) {
+    case QFontDatabase::SimplifiedChinese:
+    case QFontDatabase::TraditionalChinese:
+    case QFontDatabase::Japanese:
+    case QFontDatabase::Korean: return true;
+    default: return false;
+  }
+}
+
+// What Likeness gives a family that has everything asked for.
+constexpr int FullLikeness = 4;
+
+// How well the installed Family stands in for a missing font of System's script: 0 when it
+// does not write the script at all. The pitch (fpDefault takes either) counts more than being
+// scalable: a bitmap family is right at some sizes, a wrong pitch at none.
+int Likeness(const QString& Family, QFontDatabase::WritingSystem System, TFontPitch Pitch) {
+  if (!QFontDatabase::writingSystems(Family).contains(System)) return 0;
+  const bool PitchFits =
+      Pitch == fpDefault || QFontDatabase::isFixedPitch(Family) == (Pitch == fpFixed);
+  return 1 + (PitchFits ? 2 : 0) + (QFontDatabase::isSmoothlyScalable(Family) ? 1 : 0);
+}
+
+// The installed family to draw Font with when its own is missing (SimSun, "宋体", on most
+// Linux systems): the one most like it among those that write the script of its character
+// set, the first of them when several are equally like. Wanted is Font as Qt knows it so far,
+// with its own name, pitch and style. nullopt leaves Wanted's family as it is: it is
+// installed, the character set names no script, no family writes the script, or Qt's own
+// matching already finds one as like for an alphabet.
+std::optional<QString> SubstituteFamily(const TFont& Font, const QFont& Wanted) {
   const QString Name = ToQString(Font.Name());
   const QFontDatabase::WritingSystem System = WritingSystemOf(Font.Charset());
-  if (System == QFontDatabase::Any || QFontDatabase::hasFamily(Name)) return Name;
+  if (System == QFontDatabase::Any || QFontDatabase::hasFamily(Name)) return std::nullopt;
+  const TFontPitch Pitch = Font.Pitch();
+  std::optional<QString> Best;
+  int BestLikeness = 0;
+  if (!IsEastAsian(System)) {
+    // Qt's own match (Best stays nullopt) holds until a family is more like the font.
+    BestLikeness = Likeness(QFontInfo(Wanted).family(), System, Pitch);
+    if (BestLikeness == FullLikeness) return std::nullopt;
+  }
   const QStringList Families = QFontDatabase::families(System);
-  return Families.isEmpty() ? Name : Families.first();
+  for (const QString& Family : Families) {
+    const int Value = Likeness(Family, System, Pitch);
+    if (Value > BestLikeness) {
+      Best = Family;
+      BestLikeness = Value;
+    }
+    if (BestLikeness == FullLikeness) break;
+  }
+  return Best;
 }
 
 }  // namespace
@@ -110,8 +162,9 @@
 }
 
 QFont ToQFont(const TFont& Font) {
-  QFont Q(FamilyOf(Font));
-  // Fonts of the other platform are rarely installed; the hint picks a like one.
+  QFont Q(ToQString(Font.Name()));
+  // Fonts of the other platform are rarely installed; the hint and the pitch steer Qt's own
+  // matching to a like one.
   Q.setStyleHint(Font.Pitch() == fpFixed ? QFont::TypeWriter : QFont::SansSerif);
   Q.setFixedPitch(Font.Pitch() == fpFixed);
   TFontStyles Style = Font.Style();
@@ -119,6 +172,9 @@
   Q.setItalic(Style.Contains(fsItalic));
   Q.setUnderline(Style.Contains(fsUnderline));
   Q.setStrikeOut(Style.Contains(fsStrikeOut));
+  // After the hints, which Qt's matching goes by, and before the size, since a cell height is
+  // measured with the family that is drawn.
+  if (const auto Family = SubstituteFamily(Font, Q)) Q.setFamily(*Family);
   // Qt's font engines draw glyphs of a few thousand pixels at most; a larger height (up to
   // -2147483648, whose negation has no int) is drawn at the largest.
   constexpr std::int64_t MaxPixels = 4096;
